An administrator can switch off the transmitter's udev rule with a link to /dev/null under the rule's name in /etc/udev/rules.d. We still count that rule as installed, so users may be told to replug, which cannot help. A rule masked this way should count as not installed.

TransmitterRuleInstalled goes through the folders and returns true as soon as QFileInfo::exists finds kTransmitterRuleName in one of them. QFileInfo::exists follows symbolic links, and /dev/null exists, so a link to /dev/null passes as an installed rule. For udev such a link means the opposite: it masks the rule, including a real file of the same name in a folder of lower priority. The result feeds the ruleInstalled fact, and the Replug remedy is meant for a device whose rule is installed. With a masked rule, plugging the transmitter in again changes nothing.

Skipping a masked file and searching on would not be enough. The package's copy would then be found in a later folder and the answer would still be true, although udev ignores that copy. The first folder that has the name therefore has to decide: a masked file there gives false, and any other existing file gives true. To recognise the mask I compare canonicalFilePath() with /dev/null, because it also resolves relative links and chains of links, which reading only the direct link target would miss.

Take /etc/udev/rules.d with the name linked to /dev/null and /usr/lib/udev/rules.d with the real rule. Today the loop returns true at the first folder; with the change it returns false there and does not reach the second. With only the real file in /usr/lib/udev/rules.d, both versions return true. A dangling link does not exist for QFileInfo, so the loop still moves on to the next folder. An empty regular file still counts as installed, since I limit the mask to the /dev/null link.

The signature stays the same, so callers need no change. A test should pin down three cases with temporary folders: a mask alone gives false, a mask before a real rule gives false, and a real rule before a mask gives true. The last two show that folder order decides.

@@ -29,6 +29,12 @@
 };
 // What is wrong, before the remedy.
 constexpr std::string_view kNoRightsKey = "PortNoRights";
+
+// Whether an existing rule file is masked: udev takes a link to /dev/null as
+// the wish to have no rule of that name.
+bool ruleMasked(const QFileInfo& rule) {
+    return rule.canonicalFilePath() == QLatin1String("/dev/null");
+}
 
 // Whether this process has the group, as its own or a supplementary one.
 bool sessionHasGroup(gid_t gid) {
@@ -76,9 +82,13 @@
 }
 
 bool TransmitterRuleInstalled(const QStringList& folders) {
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(kTransmitterRuleName))))
-            return true;
+    for (const QString& folder : folders) {
+        const QFileInfo rule(QDir(folder).filePath(QLatin1String(kTransmitterRuleName)));
+        // The first folder that has the file decides: a masked one also
+        // hides the rule in the folders after it.
+        if (rule.exists())
+            return !ruleMasked(rule);
+    }
     return false;
 }
 
